The caption comparison in the button tests claims to check against the picture the button is showing, but it only knows the pressed and normal pictures. A button under the mouse would therefore be compared against the wrong background. The captured-press and radio group tests also trust the reported state and never look at what is painted. A button that reports the right state but paints the wrong picture would pass both. Please make the comparison right for each of the four states, cover the caption on hover and after release, and check the painted picture in those two tests.

The fault sits in the `expectCaption` lambda. It picks the reference background with `b->ButtonState() == 2 ? kPressedPx : kNormalPx`, while the comment above says that each call compares against the picture the button is showing. That comment holds for normal and pressed only. `TNovaButton` has four states, and both hover (1) and clicked (3) fall into the `kNormalPx` branch. The present calls avoid the problem because they compare once before the mouse arrives and once while the button is pressed. The hover frame between them is run but never compared.

Take the mouse at (15, 15), which lies inside the button's rectangle of 10..39 by 10..29. After `f.Frame()` the state is 1 and the scene should paint `kHoverPx`. If I called `expectCaption(0)` at that moment with the present line, the reference would be filled with `kNormalPx`. The first compared pixel, (10, 10), would probably differ already, since the centred caption should not reach that corner. A correct button would be reported as broken. With the state mapped properly, the reference is filled with `kHoverPx` and the comparison is about the caption again.

The same gap between state and picture appears in two other tests. In the captured-press test the comment says the button shows normal when the mouse leaves, yet only `ButtonState()` is read. In `RadioGroups` a selected member is said to be displayed in the pressed state, and again only the number is compared. If a state change forgot to repaint, the state would read 0 while (12, 12) still held `kPressedPx`, and both tests would pass. With a pixel read next to the state check, that failure shows up.

I put the mapping into `ButtonScene` as `PictureOf` instead of extending the conditional inside the lambda. The radio test needs the same answer for three buttons at once, and a nested conditional for four states would be hard to read. The switch uses the button's public constants `kHover`, `kPressed` and `kClicked`, with normal as the default. It takes the button by const reference, which works because `ButtonState()` is const. The alternative of passing the expected colour to `expectCaption` would also work, but then every call would repeat something the state already determines.

`PictureOf` alone cannot prove that a state is right, because it follows whatever the button reports. So the state has to be pinned beside it. The caption test therefore expects state 1 before the hover comparison and state 0 before the one after release, just as it already expects 2 before the pressed one. In the captured-press test the expected picture is known outright at each step, so I compare with `kNormalPx` and `kPressedPx` directly. That is stricter than going through the mapping.

The radio test needs one more thing. The case with an empty `clicks` list never runs a frame, so nothing has been painted when its checks run. I run one frame before the clicks, and then every case starts from a painted scene. The pixel at `4 + 12 * i` is the point the test clicks for button i, so for i = 1 it reads (16, 12), inside that button. For the unselected members I compare with `PictureOf` and not with `kNormalPx`, because the test deliberately says only that they are not in state 2.

The caption should stay centred on hover and shift by one pixel only while pressed, so both new comparisons use a shift of 0. The one after release matters most: it fails if the shifted caption is left behind or the pressed picture is not replaced. I place the release after the reads of `PR_TEXT` and `PR_FONTHEIGHT`, so those reads still happen while the button is held down and their comment about pressing stays true.

No existing check is loosened, and the background for states 0 and 2 is the same as before, so the two present caption comparisons keep their meaning. The clicked branch of `PictureOf` is not exercised by these tests, since none of their buttons has a clicked source. I include it so that the mapping is complete for any later caption check.

@@ -35,6 +35,16 @@
                                  {PR_ONLBTNUP, Str("up")}});
     return Create<TNovaButton>(LT_BUTTON, name, props);
   }
+  // The colour of the picture that belongs to the state the button reports. It follows the button,
+  // so a test that uses it checks the state itself as well.
+  static uint32_t PictureOf(const TNovaButton& b) {
+    switch (b.ButtonState()) {
+      case TNovaButton::kHover: return kHoverPx;
+      case TNovaButton::kPressed: return kPressedPx;
+      case TNovaButton::kClicked: return kClickedPx;
+      default: return kNormalPx;
+    }
+  }
   // Clicks at (x, 12): press in one frame, release in the next.
   void Click(int32_t x) {
     // A full frame runs after each step, so hover, press and release each pass through its own
@@ -97,11 +107,14 @@
   f.MoveMouse(40, 12);  // still captured: no mouse-out, the button shows normal
   f.Frame();
   EXPECT_EQ(b->ButtonState(), 0);
+  EXPECT_EQ(f.Px(12, 12), kNormalPx);
   f.MoveMouse(14, 12);
   f.Frame();
   EXPECT_EQ(b->ButtonState(), 2);
+  EXPECT_EQ(f.Px(12, 12), kPressedPx);
   f.MoveMouse(40, 12);
   f.Frame();
+  EXPECT_EQ(f.Px(12, 12), kNormalPx);
   f.Release();
   f.Frame();
   EXPECT_TRUE(f.Events().empty());
@@ -167,12 +180,16 @@
       WriteProperty(*group.back(), PR_ALLOWALLUP, Flag(c.allowAllUp));
       WriteProperty(*group.back(), PR_GROUPINDEX, Int(1));
     }
+    // The case without clicks runs no other frame, and the pixels below need a painted scene.
+    f.Frame();
     for (int i : c.clicks) f.Click(4 + 12 * i);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(ReadProperty(*group[i], PR_SELECTED).Flag, c.selected[i]) << i;
       // A selected group member is displayed in the pressed state (2), and only the selected one
       // is.
       EXPECT_EQ(group[i]->ButtonState() == 2, c.selected[i]) << i;
+      // The scene has painted the picture of that state, not just recorded the number.
+      EXPECT_EQ(f.Px(4 + 12 * i, 12), ButtonScene::PictureOf(*group[i])) << i;
     }
   }
   // Selecting a button outside any group is ignored.
@@ -199,7 +216,7 @@
     ref.Fill(0);
     // The background is chosen from the button's current state, so each call compares against the
     // picture the button is showing.
-    const uint32_t picture = b->ButtonState() == 2 ? kPressedPx : kNormalPx;
+    const uint32_t picture = ButtonScene::PictureOf(*b);
     ref.FillRect(TRect{10, 10, 40, 30}, picture);
     TKtLabelList labels(f.glyphs);
     labels.FontSize = 12;
@@ -222,6 +239,9 @@
   expectCaption(0);
   f.MoveMouse(15, 15);
   f.Frame();
+  // Hovering changes the picture but leaves the caption centred.
+  EXPECT_EQ(b->ButtonState(), 1);
+  expectCaption(0);
   f.PressLeft();
   f.Frame();
   EXPECT_EQ(b->ButtonState(), 2);
@@ -229,6 +249,11 @@
   // Pressing changes only the drawing. The text and font height read back unchanged.
   EXPECT_EQ(ReadProperty(*b, PR_TEXT).Str, "AB");
   EXPECT_EQ(ReadProperty(*b, PR_FONTHEIGHT).Int, 12);
+  // After the release the caption is back in the centre, with nothing left of the shifted one.
+  f.Release();
+  f.Frame();
+  EXPECT_EQ(b->ButtonState(), 0);
+  expectCaption(0);
 }
 
 }  // namespace
